The tests for the mark chips screen mostly stop at the first answer, so what a player does next goes untested. Please cover these follow-ups:
- scrolling away and back shows each row's own card again
- a merge whose countdown ended on screen can be fetched
- a refused merge can be tried again, and a refused fetch stays on offer
- a fetch whose transfer fails is sent again by retry and adds one mark
- a chip that is not held leads to its own plunder list
- coming back from a plunder list shows the current state

Also check the pressed node and the time-out dialog's own bookkeeping. Existing checks must remain.

The countdown case waits until the card reports kFinished and then ends, and the refused fetch ends once its tip code has been compared. Both stop just where a player would press again. A card that shows the right state but cannot be used afterwards would pass these cases, and that is the gap I want to close.

The countdown is the clearest example. With the present cases, row 2 goes from kMerging to kFinished after 2.5 seconds of frames, and nobody presses its button. The new case presses it and expects one write with Cmd 2801, the card's own mark id as MarkID, one more CPlayerMark and one more read of the state. I press through the card I already hold, because a further call to card would scroll the table, and the card has to act on the state its own clock produced.

The refused merge needs a loop rather than a single press. Row 0 is answered with pvp/merge_code3.xml while the state file stays as it is, so the reload should show kReady again. After the first attempt writes() is 1 and the state reads have grown by 1; after the second both counts have grown by 2. Then I switch the replies to pvp/merge_ok.xml and pvp/markchip_merged.xml, and the third press has to give tip 127 and kMerging. This shows that two refusals leave nothing behind that blocks a good merge.

I call ClearDialogLayer before each press in that loop. I do not know whether the refusal puts anything on the dialog layer, and the case is not about that. Clearing the layer keeps the press from depending on it.

For the refused fetch I keep the two existing checks on the tip and add two more. Today the case waits for two replies but does not check what the second one is. Counting the requests to /qx_r_markchip makes it certain that the second request is a state read, and row 3 must then still be kFinished, so the mark is still on offer. I do not assert anything about the player's mark count there, since the reply handling is not something I want to guess at.

The time-out case covers a merge only. The fetch matters more, because handling it twice would probably give the player two marks. The new case lets the first request fail through the failOn argument of answer, which the fixture already offers. While the dialog is shown, the mark count must equal the old count. After the retry there are two writes, both with Cmd 2801 and MarkID 4, and exactly one new mark with data id 4 and unique id 5001. With two marks before, the count is 2 under the dialog and 3 afterwards, and the new mark is at index 2.

The existing merge time-out looks at the requests and the tips but, of the dialog itself, only at whether it is shown before the retry. CTimeOutDlg documents that a retry restarts every listed request, empties the list and removes the dialog. I therefore check for one listed request before the retry, and for an empty list and no parent after it. If the dialog kept the request, a later failure would send it again, and the present counts would not reveal that.

Scrolling needs its own case, because the table may give a cell that has left the screen to another row. I walk over rows 0, 1 and 3, store their recipe ids, and walk back comparing id and state. Row 0 is then examined more closely: three visible slots, "2" on the first chip, no tip on the second slot and the normal shader on the merge button. Row 1 leaves a tip on slot 2 and a grey button, so those are the leftovers that would appear if a redraw were incomplete.

I leave row 2 out of that walk on purpose. Its countdown runs while the test scrolls, so a fixed expectation for it would depend on how many frames have passed. The other three states do not depend on the clock.

The plunder list case presses slot 1 of row 2 only. A chip the player lacks is the one they are most likely to look for, so I add row 1, slot 2, and expect ChipID 108 and Times 1. The number 108 is the one the tests already give for the missing chip of that row. I also check that writes() is 0, so that opening the list does not start a merge.

Coming back from the plunder list is checked today for the scroll offset and the "from" value, but not for fresh data. In the new case the server's state changes while the plunder list is open, and the return has to cause one more state read and show a merge record in row 0. I accept kMerging or kFinished there, because the second that passes after the return counts towards the countdown, and I do not want to rest on the length that the reply file gives. The case first requires kReady, so neither accepted state can be a leftover.

These cases repeat a few steps: press and wait for replies, press retry, go to a plunder list, come back. I put them into the fixture next to pressNode and writes, and use them in the existing round trip and the merge time-out too. Copying the steps into each case would be simpler for a day, but the waits are the delicate part and should exist once. The helper for the way back also waits for the reply to the state request, which the round trip does not do today, so that test becomes a little stricter.

I considered widening the existing reply tables instead, for instance by adding a failing transfer to the table of fetch replies. The number of requests, the dialog and the second press differ so much that the loop body would need a branch per row. Separate cases with their own names say more when one of them fails.

In the grey button case I add the pressed node to the pressed look. The card offers GetPressedNode, and ClearPressed promises to forget the node together with the look. So the node has to be set between press and lift and null afterwards, for a missing chip as well as for a running merge. A node that stayed set would be a pointer to something the card does not retain, which makes this worth two lines.

@@ -65,6 +65,47 @@
     void pressNode(gx::GXNode* node) { tapAt(node); }
     // Counts merges and fetches together, since both use this address.
     size_t writes() const { return requestsTo("/qx_w_markchip").size(); }
+    size_t stateReads() const { return requestsTo("/qx_r_markchip").size(); }
+    // A field of the last merge or fetch sent; empty when none was sent.
+    std::string lastWrite(const char* name) const
+    {
+        const std::vector<gxtest::RecordedRequest> sent = requestsTo("/qx_w_markchip");
+        return sent.empty() ? std::string() : field(sent.back(), name);
+    }
+    // Presses the node and waits until that many further requests have been answered.
+    void pressAndAwait(gx::GXNode* node, size_t replies)
+    {
+        const size_t before = server.requestCount();
+        pressNode(node);
+        EXPECT_TRUE(untilReplied(before + replies));
+        frame(2);
+    }
+    // The time-out dialog has to be shown.
+    void pressRetry()
+    {
+        const gx::GXPoint retry = centreOf(hub->GetTimeOutDlg()->GetNode("ctrl_retry"));
+        tap(retry.x, retry.y);
+    }
+    // Presses a chip's button and waits for the plunder list with its first page.
+    CPlunderListView* openPlunder(CMarkCardView* view, int slot)
+    {
+        const size_t before = server.requestCount();
+        pressNode(view->getNode(slotName("sprite_btn%d", slot).c_str()));
+        EXPECT_TRUE(until([&] { return dynamic_cast<CPlunderListView*>(hub->GetCurrentSubMenu()) != nullptr; }));
+        EXPECT_TRUE(untilReplied(before + 1));
+        seconds(1);
+        return dynamic_cast<CPlunderListView*>(hub->GetCurrentSubMenu());
+    }
+    // Leaves the plunder list by its back button and waits for the marks list and its state.
+    CMarksListView* backToMarks(CPlunderListView* plunder)
+    {
+        const size_t before = server.requestCount();
+        tapAt(plunder->getNode("ctrl_back"));
+        EXPECT_TRUE(until([&] { return dynamic_cast<CMarksListView*>(hub->GetCurrentSubMenu()) != nullptr; }));
+        EXPECT_TRUE(untilReplied(before + 1));
+        seconds(1);
+        return dynamic_cast<CMarksListView*>(hub->GetCurrentSubMenu());
+    }
 };
 
 // Walks over all eight slots of the card and expects the label and frame of slots 1 to 3 only to
@@ -117,6 +158,40 @@
     EXPECT_TRUE(shaderIs(second->getNode("sprite_btn_com"), "greysprite"));
 }
 
+// Walks down the list and up again, because the table may give a cell that has left the screen to
+// another row. Row 2 is left out: its countdown runs meanwhile, so its state depends on the clock.
+TEST_F(MarksListViewTest, ScrollingAwayAndBackShowsEachRowItsOwnCardAgain)
+{
+    const struct {
+        unsigned row;
+        int state;
+    } rows[] = {{0u, CMarkCardView::kReady}, {1u, CMarkCardView::kMissingChip}, {3u, CMarkCardView::kFinished}};
+    CMarksListView* list = openMarks();
+    ASSERT_NE(list, nullptr);
+    std::vector<int> recipes;
+    for (const auto& r : rows) {
+        CMarkCardView* view = card(list, r.row);
+        ASSERT_NE(view, nullptr) << r.row;
+        EXPECT_EQ(view->GetMergeState(), r.state) << r.row;
+        EXPECT_EQ(std::count(recipes.begin(), recipes.end(), view->GetRecipeID()), 0) << r.row;
+        recipes.push_back(view->GetRecipeID());
+    }
+    for (size_t i = recipes.size(); i-- > 0;) {
+        CMarkCardView* view = card(list, rows[i].row);
+        ASSERT_NE(view, nullptr) << rows[i].row;
+        EXPECT_EQ(view->GetRecipeID(), recipes[i]) << rows[i].row;
+        EXPECT_EQ(view->GetMergeState(), rows[i].state) << rows[i].row;
+    }
+    // Row 1 has a tip on slot 2 and a grey button; neither may be left on the card of row 0.
+    CMarkCardView* first = card(list, 0);
+    ASSERT_NE(first, nullptr);
+    for (int slot = 1; slot <= 8; ++slot)
+        EXPECT_EQ(first->getNode(slotName("label_chip%d", slot).c_str())->isVisible(), slot <= 3) << slot;
+    EXPECT_EQ(textOf(first->getNode("label_chip1")), "2");
+    EXPECT_FALSE(first->getNode("sprite_tipgetit2")->isVisible());
+    EXPECT_TRUE(shaderIs(first->getNode("sprite_btn_com"), "ShaderPositionTextureColor"));
+}
+
 // Presses and lifts in two steps, because the pressed look is a child node that exists only
 // between them. A plain tap would be over before it could be checked.
 TEST_F(MarksListViewTest, PressingAGreyMergeButtonShowsThePressedLookAndSendsNothing)
@@ -132,9 +207,11 @@
         ScreenTest::press(1, at.x, at.y);
         frame();
         EXPECT_NE(view->getNode("sprite_btn_com")->getChildByTag(CMarkCardView::kPressedTag), nullptr) << row;
+        EXPECT_NE(view->GetPressedNode(), nullptr) << row;
         lift(1, at.x, at.y);
         frame();
         EXPECT_EQ(view->getNode("sprite_btn_com")->getChildByTag(CMarkCardView::kPressedTag), nullptr) << row;
+        EXPECT_EQ(view->GetPressedNode(), nullptr) << row;
     }
     // Gives a request sent by mistake time to reach the server before the writes are counted.
     seconds(0.5f);
@@ -159,6 +236,27 @@
     EXPECT_FALSE(merging->getNode("label_merge")->isVisible());
     EXPECT_EQ(server.requestCount(), before);
     EXPECT_EQ(card(list, 3)->GetMergeState(), CMarkCardView::kFinished) << "a finished merge is ready at once";
+}
+
+// Goes on where the countdown ends. The card is not looked up again before the press, so it has to
+// act on the state that its own clock produced.
+TEST_F(MarksListViewTest, AMergeFinishedByItsCountdownCanBeFetched)
+{
+    CMarksListView* list = openMarks();
+    answer("/qx_w_markchip", 2801, "pvp/fetch_bagid.xml");
+    CMarkCardView* merging = card(list, 2);
+    ASSERT_NE(merging, nullptr);
+    const std::string mark = std::to_string(merging->GetMarkID());
+    seconds(2.5f);
+    ASSERT_EQ(merging->GetMergeState(), CMarkCardView::kFinished);
+    const int marks = CPlayerDataMgr::s_instance->GetObjCount<CPlayerMark>();
+    const size_t readsBefore = stateReads();
+    pressAndAwait(merging->getNode("sprite_btn_com"), 2);
+    EXPECT_EQ(writes(), 1u);
+    EXPECT_EQ(lastWrite("Cmd"), "2801");
+    EXPECT_EQ(lastWrite("MarkID"), mark);
+    EXPECT_EQ(CPlayerDataMgr::s_instance->GetObjCount<CPlayerMark>(), marks + 1);
+    EXPECT_EQ(stateReads(), readsBefore + 1);
 }
 
 // Both cases expect two requests, the merge and then a new read of the state, and only the
@@ -202,6 +300,34 @@
     }
 }
 
+// Keeps the first state on the server, so the reload after a refusal shows row 0 ready again. Two
+// refusals in a row must not stand in the way of the merge that is accepted in the end.
+TEST_F(MarksListViewTest, ARefusedMergeIsReadyForAnotherTry)
+{
+    CMarksListView* list = openMarks();
+    answer("/qx_w_markchip", 2800, "pvp/merge_code3.xml");
+    const size_t readsBefore = stateReads();
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        // Nothing may lie over the button.
+        hub->ClearDialogLayer();
+        pressAndAwait(card(list, 0)->getNode("sprite_btn_com"), 2);
+        EXPECT_EQ(writes(), attempt);
+        EXPECT_EQ(lastWrite("Cmd"), "2800") << attempt;
+        EXPECT_EQ(lastWrite("MarkID"), "1") << attempt;
+        EXPECT_EQ(stateReads(), readsBefore + attempt);
+        EXPECT_EQ(card(list, 0)->GetMergeState(), CMarkCardView::kReady) << attempt;
+        EXPECT_FALSE(hub->IsLoadingShown()) << attempt;
+    }
+    answer("/qx_w_markchip", 2800, "pvp/merge_ok.xml");
+    answer("/qx_r_markchip", 1600, "pvp/markchip_merged.xml");
+    hub->ClearDialogLayer();
+    pressAndAwait(card(list, 0)->getNode("sprite_btn_com"), 2);
+    EXPECT_EQ(writes(), 3u);
+    ASSERT_FALSE(tipCodes().empty());
+    EXPECT_EQ(tipCodes().back(), 127);
+    EXPECT_EQ(card(list, 0)->GetMergeState(), CMarkCardView::kMerging);
+}
+
 // Fetches the finished merge of row 3 three times with different replies. The mark is added in
 // every case, and its unique id is 5001 when the reply gives one and 0 otherwise.
 TEST_F(MarksListViewTest, AFetchAddsTheMarkWithItsUniqueIdOrZeroWithoutOne)
@@ -238,11 +364,12 @@
 {
     CMarksListView* list = openMarks();
     answer("/qx_w_markchip", 2801, "pvp/fetch_code9.xml");
-    const size_t before = server.requestCount();
-    pressNode(card(list, 3)->getNode("sprite_btn_com"));
-    EXPECT_TRUE(untilReplied(before + 2));
+    const size_t readsBefore = stateReads();
+    pressAndAwait(card(list, 3)->getNode("sprite_btn_com"), 2);
     ASSERT_FALSE(tipCodes().empty());
     EXPECT_EQ(tipCodes().back(), 9);
+    EXPECT_EQ(stateReads(), readsBefore + 1);
+    EXPECT_EQ(card(list, 3)->GetMergeState(), CMarkCardView::kFinished) << "the mark is still on offer";
 }
 
 // Follows the "from" key both ways: the plunder list gets the marks list's type, and the marks
@@ -259,12 +386,7 @@
     // the end.
     EXPECT_NE(offset, static_cast<int>(list->GetTable()->minContainerOffset().y)) << "the list was scrolled";
     const int recipe = shown->GetRecipeID();
-    const size_t before = server.requestCount();
-    pressNode(shown->getNode("sprite_btn1"));
-    EXPECT_TRUE(until([&] { return dynamic_cast<CPlunderListView*>(hub->GetCurrentSubMenu()) != nullptr; }));
-    EXPECT_TRUE(untilReplied(before + 1));
-    seconds(1);
-    auto* plunder = dynamic_cast<CPlunderListView*>(hub->GetCurrentSubMenu());
+    CPlunderListView* plunder = openPlunder(shown, 1);
     ASSERT_NE(plunder, nullptr);
     const gxtest::RecordedRequest page = requestsTo("/qx_r_pk").back();
     EXPECT_EQ(field(page, "Times"), "1");
@@ -275,13 +397,45 @@
     EXPECT_EQ(field(page, "ChipID"), std::to_string(row.m_fragment1));
     EXPECT_EQ(plunder->GetInitMessager()->GetData("from"), E_MARKLSTVIEW);
 
-    tapAt(plunder->getNode("ctrl_back"));
-    EXPECT_TRUE(until([&] { return dynamic_cast<CMarksListView*>(hub->GetCurrentSubMenu()) != nullptr; }));
-    seconds(1);
-    auto* back = dynamic_cast<CMarksListView*>(hub->GetCurrentSubMenu());
+    CMarksListView* back = backToMarks(plunder);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetInitMessager()->GetData("from"), E_PLUNDERLISTVIEW);
     EXPECT_EQ(back->GetContentOffsetY(), offset);
+}
+
+// Presses the one chip of row 1 that the player lacks, which is chip 108 in slot 2.
+TEST_F(MarksListViewTest, AChipNotHeldLeadsToItsOwnPlunderList)
+{
+    answer("/qx_r_pk", 1700, "pvp/page3.xml");
+    CMarksListView* list = openMarks();
+    CMarkCardView* lacking = card(list, 1);
+    ASSERT_NE(lacking, nullptr);
+    ASSERT_EQ(lacking->GetMergeState(), CMarkCardView::kMissingChip);
+    ASSERT_NE(openPlunder(lacking, 2), nullptr);
+    const std::vector<gxtest::RecordedRequest> pages = requestsTo("/qx_r_pk");
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(field(pages.back(), "ChipID"), "108");
+    EXPECT_EQ(field(pages.back(), "Times"), "1");
+    EXPECT_EQ(writes(), 0u);
+}
+
+// Changes the state on the server while the plunder list is open, so a marks list that showed what
+// it knew before would still have row 0 ready.
+TEST_F(MarksListViewTest, ComingBackFromAPlunderListShowsTheStateOfThatMoment)
+{
+    answer("/qx_r_pk", 1700, "pvp/page3.xml");
+    CMarksListView* list = openMarks();
+    ASSERT_EQ(card(list, 0)->GetMergeState(), CMarkCardView::kReady);
+    CPlunderListView* plunder = openPlunder(card(list, 2), 1);
+    ASSERT_NE(plunder, nullptr);
+    answer("/qx_r_markchip", 1600, "pvp/markchip_merged.xml");
+    const size_t readsBefore = stateReads();
+    CMarksListView* back = backToMarks(plunder);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(stateReads(), readsBefore + 1);
+    // The time since the reply counts towards the merge, so it may be running or already over.
+    const int state = card(back, 0)->GetMergeState();
+    EXPECT_TRUE(state == CMarkCardView::kMerging || state == CMarkCardView::kFinished) << state;
 }
 
 // Counts requests to prove that nothing is sent or handled twice. The first try ends in the
@@ -302,13 +456,41 @@
     CTimeOutDlg* dialog = hub->GetTimeOutDlg();
     ASSERT_NE(dialog->getParent(), nullptr);
     const size_t tips = tipCodes().size();
-    const gx::GXPoint retry = centreOf(dialog->GetNode("ctrl_retry"));
-    tap(retry.x, retry.y);
+    EXPECT_EQ(dialog->GetRequests().size(), 1u);
+    pressRetry();
     EXPECT_TRUE(untilReplied(before + 3));
     frame(2);
+    EXPECT_TRUE(dialog->GetRequests().empty());
+    EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(requestsTo("/qx_w_markchip").size(), 2u);
     EXPECT_EQ(tipCodes().size(), tips + 1) << "one tip for the one merge";
     EXPECT_EQ(card(list, 0)->GetMergeState(), CMarkCardView::kMerging);
+    EXPECT_FALSE(hub->IsLoadingShown());
+}
+
+// The same for a fetch, where handling the reply twice would give the player a second mark.
+TEST_F(MarksListViewTest, AFetchThatTimesOutAddsItsMarkOnceAfterTheRetry)
+{
+    CMarksListView* list = openMarks();
+    // The first request of the route fails, the retry is answered.
+    answer("/qx_w_markchip", 2801, "pvp/fetch_bagid.xml", 0, 1);
+    CPlayerDataMgr* player = CPlayerDataMgr::s_instance;
+    const int marks = player->GetObjCount<CPlayerMark>();
+    pressAndAwait(card(list, 3)->getNode("sprite_btn_com"), 1);
+    ASSERT_NE(hub->GetTimeOutDlg()->getParent(), nullptr);
+    EXPECT_EQ(player->GetObjCount<CPlayerMark>(), marks) << "no mark without a reply";
+    const size_t before = server.requestCount();
+    pressRetry();
+    EXPECT_TRUE(untilReplied(before + 2));
+    frame(2);
+    EXPECT_EQ(writes(), 2u);
+    for (const gxtest::RecordedRequest& sent : requestsTo("/qx_w_markchip")) {
+        EXPECT_EQ(field(sent, "Cmd"), "2801");
+        EXPECT_EQ(field(sent, "MarkID"), "4");
+    }
+    ASSERT_EQ(player->GetObjCount<CPlayerMark>(), marks + 1);
+    EXPECT_EQ(player->GetObjByIndex<CPlayerMark>(marks)->GetDataID(), 4);
+    EXPECT_EQ(player->GetObjByIndex<CPlayerMark>(marks)->GetGUID(), 5001);
     EXPECT_FALSE(hub->IsLoadingShown());
 }
 
